When creating or writing a temporary file fails on Windows, the error gives only a number, such as "windows error 112". A user whose disk is full has to look that number up to learn what went wrong. The message should also carry the system's own explanation of the code, on one line and as valid UTF-8. The present wording and number should stay in front of it, and a code that has no explanation should read as it does today. If the temporary folder's path is too long, the error should say so instead of reporting an unrelated code.

`windowsError` builds its text from the operation, the quoted path and the decimal error code, and nothing else. The code is exact, but it means little to somebody who only wanted a download to work. Windows keeps a readable sentence for most of these codes, so the missing information is one call away. `windowsError` is the right place to add it, because every failure that is reported through this helper then gains the explanation without any change where it is called.

Take `windowsError("write", path, 112)` with the path `C:\Temp\a.zip`. The present lines give `write "C:\Temp\a.zip": windows error 112`. With the change, an English system gives `write "C:\Temp\a.zip": windows error 112: There is not enough space on the disk`. The old text is an exact prefix of the new one, so anything that searches for the number still finds it. The number also stays useful when the sentence is in a language that the person helping does not read.

The standard library offers a shorter way, `std::system_category().message()`. On Windows that usually returns text in the active ANSI code page, whereas this file converts its paths to UTF-8 and puts them into the same message. Mixing the two would garble accented letters on many non-English systems. I therefore call `FormatMessageW` and pass the result through `narrow`, which already converts UTF-16 to UTF-8.

`narrow` currently takes a `const std::wstring&`, which would force a copy of the text buffer just to call it. Its opening lines only ask whether the argument is empty, and the conversion call takes `data()` and a size, so a `std::wstring_view` serves equally well. A caller that passes a `std::wstring` still compiles, because that converts implicitly to a view, and a temporary lives until the end of the full expression. I include `<string_view>` directly, since this file now names the wide view itself.

Two flags matter besides the one that selects the system's messages. Some system texts contain placeholders such as `%1`, and there are no arguments here to fill them with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a text, which keeps the error on one line. The text can still end in a space and a full stop, so I trim trailing blanks, line breaks and full stops. That leaves a fragment which reads well if a caller puts more text after it. A sentence that ends in another script's full stop keeps it, which is harmless.

A code without a system text must not produce a dangling colon. `FormatMessageW` returns 0 in that case, so the view has length 0. `find_last_not_of` then returns `npos`, and adding 1 to that wraps to 0, which makes the substring empty. `windowsError` appends the separator only when the explanation is not empty, so the message is then exactly what the present lines produce. The same path covers a text longer than the 512-character buffer. I prefer that to having the system allocate the buffer, which would need a matching `LocalFree` for the sake of texts that are nearly always one short sentence.

Adding an explanation makes one existing weakness worse. The check after `GetTempPathW` treats two outcomes alike: a return value of 0, which is a failed call, and a value above `MAX_PATH`, which means the buffer was too small. Both report `GetLastError()`, but the function is documented to set that value only when it returns 0. If it returned 300, the present lines would report whatever code an earlier call had left behind. If that happened to be 0, the result would be `find "temporary folder": windows error 0`, and the new explanation would then claim that the operation completed successfully.

I therefore choose the code according to the case. A length of 0 still uses `GetLastError()`, while a length above `MAX_PATH` uses `ERROR_FILENAME_EXCED_RANGE`, which is 206. On an English system a length of 300 then gives `find "temporary folder": windows error 206: The filename or extension is too long`. The condition itself stays as it is, so the same lengths are accepted and rejected as before.

The order of calls needs some care, because `FormatMessageW` can overwrite the thread's last error. `windowsError` receives the code by value, so the code is fixed before the lookup starts, and the number in the message cannot change. The other callers of the helper probably pass `GetLastError()` as an argument in the same way, and that remains safe.

A test should pin down the stable parts and not the sentence, since its wording depends on the display language. Calling `tempFile::create` with a prefix that names a missing subfolder should fail with a message that contains `windows error 3: `, has some text after it, and has no line break. The error's `cause` stays null, because `makeError` still builds the value. The download code calls `tempFile::create` with fixed name parts and needs no change, since neither the signature nor the result type is affected.

@@ -2,12 +2,14 @@
  * Creates a temporary file through the Win32 API and owns its handle, converting paths between the
  * UTF-8 kept in path_ and the UTF-16 that the calls take. INVALID_HANDLE_VALUE is -1 as an
  * integer, so the same -1 marks a closed file in close(), remove() and the destructor. Writing
- * must be finished before close(), which keeps path_ for a later remove().
+ * must be finished before close(), which keeps path_ for a later remove(). Errors carry the Windows
+ * error code and, where the system has one, its own text for that code.
  */
 #include <windows.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "panels/tempfile.h"
 
@@ -27,7 +29,7 @@
     return w;
 }
 
-std::string narrow(const std::wstring& w) {
+std::string narrow(std::wstring_view w) {
     if (w.empty())
         return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
@@ -38,9 +40,33 @@
     return s;
 }
 
+// The system's own text for an error code, in the user's language: 112 gives "There is not enough
+// space on the disk" on an English system. Empty if the system has no text for the code, or one
+// that does not fit into the buffer.
+std::string describe(DWORD code) {
+    // Some texts contain placeholders such as %1; IGNORE_INSERTS leaves them as they are, because
+    // there are no arguments to fill them with. MAX_WIDTH_MASK drops the regular line breaks
+    // inside a text, so that the message stays on one line.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    DWORD len = FormatMessageW(flags, nullptr, code, 0, buffer,
+                               static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, len);
+    // The texts end in a full stop and a blank or line break, which would look odd if a caller
+    // continues the message. Without any other character npos + 1 wraps to 0: an empty text.
+    return narrow(text.substr(0, text.find_last_not_of(L" \t\r\n.") + 1));
+}
+
+// For example: write "C:\Temp\a.zip": windows error 112: There is not enough space on the disk
+// The number always stays, since the text after it depends on the user's language.
 Error windowsError(std::string_view op, std::string_view path, DWORD code) {
-    return makeError(std::string(op) + " \"" + std::string(path) + "\": windows error " +
-                     std::to_string(code));
+    std::string message = std::string(op) + " \"" + std::string(path) + "\": windows error " +
+                          std::to_string(code);
+    std::string text = describe(code);
+    if (!text.empty())
+        message += ": " + text;
+    return makeError(std::move(message));
 }
 
 HANDLE asHandle(std::intptr_t h) {
@@ -54,8 +80,12 @@
     // buffer was too small. The folder ends in a backslash, so the file name is appended directly.
     wchar_t folder[MAX_PATH + 1];
     DWORD len = GetTempPathW(MAX_PATH + 1, folder);
-    if (len == 0 || len > MAX_PATH)
-        return std::unexpected(windowsError("find", "temporary folder", GetLastError()));
+    if (len == 0 || len > MAX_PATH) {
+        // GetTempPathW sets the last error only when it returns 0. For a folder that is too long
+        // GetLastError() would give the code of some earlier call, and its text would mislead.
+        DWORD code = len == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        return std::unexpected(windowsError("find", "temporary folder", code));
+    }
     std::random_device rd;
     std::string path;
     DWORD err = 0;
